Several size checks in the wizard and canvas dialog tests can pass although the program did nothing. After the window is enlarged, the wizard counts as centred even if the main component kept its old size. The refused half-millimetre width looks the same as an Apply button that has no effect. An accepted canvas size is confirmed by its label but never by the picture. These checks should fail when the resize, the refusal or the resampling does not happen, because otherwise a regression there goes unnoticed. The existing checks should stay.

The wizard's expected position comes from the `centred` lambda, which reads the current width and height of `component` on each call. That makes it usable before and after the window is enlarged, but it also means the lambda only relates the wizard to the component. It says nothing about whether the component has changed size at all, and the present code has no other line that does.

Take the 1280 x 800 size that the comment in the lambda mentions. There `centred()` gives the position (400, 128), and the wizard is already at that place. If `window->setSize (1400, 900)` never reached the component, or reached it late, the condition given to `runLoopUntil` would be true on the first look, and the `EXPECT_EQ` after it would compare (400, 128) with (400, 128) and pass. With the component's first width and height kept, the same situation makes the wait run out, and both size checks fail. When the resize does arrive and the component becomes 1400 x 900, the expected position is (460, 178) and all the checks hold.

I consider replacing the lambda with fixed numbers for the larger window, but that would tie the test to the component filling the window exactly, without borders or a menu bar taking part of it. Asking that the component is wider and higher than before is enough to rule out the empty pass, and it does not depend on such details. I leave the result of the wait unchecked, as now, because the expectations after it report the actual sizes and rectangles.

The refused size has a similar weakness. With "0.5" in the width field, the present checks are that the dialog is visible and that the canvas is 1754 pixels wide. A button handler that returned at once would satisfy both. The dialog is documented to say that it refuses a size and to stay open, so a non-empty error label is the sign that the refusal really took place. I only ask for some text and not for the exact wording, since the message contains a non-ASCII dash, and how it becomes a `juce::String` still has to be checked.

A refusal must also leave the project as it was, and the width in pixels is just one part of that. I therefore also expect 1240 pixels of height and the label "Canvas: 297.00 x 210.00 mm". This catches a refusal that leaves the picture alone but has already written the new size into the project's settings.

For the accepted size, the last check is the label "Canvas: 420.00 x 297.00 mm". The label probably follows the project's settings and not the picture, so it could be correct over a canvas that was never resampled. Comparing the shape of the picture does not help at this size: the old canvas of 1754 x 1240 pixels has a ratio of about 1.4145, and 420 / 297 is about 1.4141. I could expect an exact pixel width instead, but that would rest on how the canvas rule limits resolution for larger sizes, which I do not want to assume here.

Turning the canvas upright settles it. For 297 x 420 mm the width divided by the height is about 0.707, while a canvas left in landscape gives about 1.41, far outside a tolerance of 0.01. That tolerance leaves ample room for rounding to whole pixels. The test keeps the 420 x 297 step and applies the upright size in a second opening of the dialog. That opening should also show "420" and "297" in its fields, which confirms that the first Apply stored the size that the next dialog starts from.

The second opening needs some care. The program keeps a closed canvas dialog hidden only until the next opening, so the old pointer must not be used after `showCanvasDialog()` is called again. I fetch it anew from `getCanvasDialog()` and assert that it is not null. I also let the message loop run first, because the end of the first dialog's modal state is probably finished asynchronously.

@@ -71,7 +71,8 @@
     const auto centred = [&component]
     {
         // Works from the current size of the component at each call, so the same lambda serves
-        // before and after the resize. At 1280 x 800 it would give (400, 128).
+        // before and after the resize. At 1280 x 800 it would give (400, 128). It cannot tell
+        // whether a resize has reached the component, so that is checked separately.
         return juce::Rectangle<int> ((component.getWidth() - 480) / 2, (component.getHeight() - 544) / 2, 480, 544);
     };
     EXPECT_EQ (wizard->getBounds(), centred());
@@ -89,10 +90,19 @@
     EXPECT_EQ (tile.getGreen(), 196);
     EXPECT_EQ (tile.getBlue(), 212);
 
+    const int firstWidth = component.getWidth();
+    const int firstHeight = component.getHeight();
     window->setSize (1400, 900);
-    // The new layout may need the message loop. The result is not checked here because the EXPECT
-    // after it reports both rectangles if they differ.
-    WidgetTest::runLoopUntil ([&] { return wizard->getBounds() == centred(); });
+    // The new layout may need the message loop. The wizard is centred in the old size as well, so
+    // the wait also asks for a larger component. The result is not checked here because the
+    // EXPECTs after it report the sizes and both rectangles.
+    WidgetTest::runLoopUntil ([&]
+    {
+        return component.getWidth() > firstWidth && component.getHeight() > firstHeight
+            && wizard->getBounds() == centred();
+    });
+    EXPECT_GT (component.getWidth(), firstWidth);
+    EXPECT_GT (component.getHeight(), firstHeight);
     EXPECT_EQ (wizard->getBounds(), centred());
 
     // "New Project" with the first-run choices: a blank white 297 x 210 mm canvas.
@@ -129,6 +139,10 @@
     dialog->getSizeEditor().getWidthEditor().setText ("0.5", false);
     dialog->buttonClicked (&dialog->getApplyButton());
     WidgetTest::keepShot (snapshot(), "i28-canvas-dialog-refused");
+    // The message tells a refusal from a button that does nothing.
+    EXPECT_TRUE (dialog->getErrorLabel().getText().isNotEmpty());
+    EXPECT_EQ (component.getCanvasLabel(), "Canvas: 297.00 x 210.00 mm");
+    EXPECT_EQ (component.canvasImage()->getHeight(), 1240);
     EXPECT_TRUE (dialog->isVisible());
     EXPECT_EQ (component.canvasImage()->getWidth(), 1754);
 
@@ -139,4 +153,25 @@
     EXPECT_FALSE (dialog->isVisible());
     EXPECT_FALSE (component.isModalActive());
     EXPECT_EQ (component.getCanvasLabel(), "Canvas: 420.00 x 297.00 mm");
+
+    // That size has nearly the shape of the first canvas, so the picture's shape cannot show that
+    // it was resampled. An upright size can: a canvas left as it was would still be landscape.
+    runLoop (100);
+    component.showCanvasDialog();
+    // The next opening may delete the hidden dialog, so the pointer is fetched again.
+    dialog = component.getCanvasDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getSizeEditor().getWidthEditor().getText(), "420");
+    EXPECT_EQ (dialog->getSizeEditor().getHeightEditor().getText(), "297");
+
+    dialog->getSizeEditor().getWidthEditor().setText ("297", false);
+    dialog->getSizeEditor().getHeightEditor().setText ("420", false);
+    dialog->buttonClicked (&dialog->getApplyButton());
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_EQ (component.getCanvasLabel(), "Canvas: 297.00 x 420.00 mm");
+
+    ASSERT_NE (component.canvasImage(), nullptr);
+    const double pixelsAcross = component.canvasImage()->getWidth();
+    const double pixelsDown = component.canvasImage()->getHeight();
+    EXPECT_NEAR (pixelsAcross / pixelsDown, 297.0 / 420.0, 0.01);
 }
